The restriction rules repeat themselves. Both package layout tests spell out the same check of the marker files and differ only in the subfolders they require. Every reason for leaving an entry out carries its own copy of the debug line and of the true verdict, with the rule's name typed into the text each time. A change to the marker check or to the log format therefore has to be made in several places that can drift apart. Please state each of these once. Verdicts, the order of the disk checks and the log texts must stay exactly as they are.

Two patterns are written out repeatedly here. The first is in is_iphoto_library and is_iphoto_library_new: both require spot_file and album_data_file to exist, then require certain subfolders to be directories, then write a debug line with their own name and return true. Only the subfolders and the name differ. The older layout wants old_data, old_originals and old_modified, and the newer one wants new_database and new_masters.

The second pattern is the way a rule says yes. is_restricted does it for hidden, iphoto and iphoto_new, is_restricted_file does it for hidden and symlink, and is_master_with_edit does it for original. That makes six places that each write a debug line made of the rule's name, a reason in parentheses and the quoted path, and then return true. Nothing is wrong with the results today. The weakness is that the format exists six times as literal text, so a slip in one copy would go unnoticed, and the conditions that matter are hard to spot between the logging lines.

I want one helper per pattern, both in the anonymous namespace because no other file needs them. restricted_because takes the rule's name, the reason and the relative path, writes the line and returns true. A rule can then end with a return of that call, and each reason shrinks to its condition plus one statement. has_markers takes the caller's name, the folder and the list of required subfolders, and it holds the whole marker test including its debug line.

One alternative is a table with a record per layout, holding the required subfolders, the permitted picture folders and the reason, with is_restricted looping over it. It would remove a little more repetition, but the two package conditions in is_restricted come with comments about how they interact: a folder with the markers of both layouts has to satisfy both tests, so its Originals passes the first and is refused by the second. With two explicit conditions that reasoning can be followed line by line, while a loop would hide it. I keep the two conditions and share only what surrounds them.

I also considered one helper for the hidden check as a whole, since it occurs in both is_restricted and is_restricted_file. With restricted_because in place, each of these checks is a single line that differs only in the rule's name, so another layer would gain nothing. The symbolic link check keeps its own condition and its comment about symlink_status, because that remark belongs next to the call it explains.

The order of the disk lookups matters, because a file system error other than a missing entry throws, and the entry examined first decides which error a caller gets. has_markers therefore looks up spot_file, then album_data_file, then the subfolders in the order of the list, and stops at the first one that fails. The lists name the subfolders in the order in which the present conditions test them. The subfolders still go through is_directory and not exists, so a regular file called Data does not count as a marker.

Take the relative path plain/.x in is_restricted. Under the present lines hidden_name is true, the debug line reads is_restricted: (hidden) followed by the quoted path, and the result is true. Under the new lines restricted_because receives is_restricted and hidden, puts the colon, the blank and the parentheses around them, and produces the same text and the same true. For the same path in is_restricted_file only the rule's name changes, as it does now.

Now take a folder with both marker files and the directories Database and Masters, but no Data. At present is_iphoto_library finds the two files, fails on Data and returns false without logging, while is_iphoto_library_new passes its four checks, logs its name with the folder and returns true. With has_markers the first call goes through the same two files, stops at Data and returns false before it reaches the debug line. The second call passes both files and both directories, logs the same line and returns true.

The cost stays negligible. The names and reasons are passed as std::string_view, so no strings are copied for a call, and the list of subfolders only refers to the existing constants. APPLOG evaluates the streamed expression only when a sink takes the level, so quoting the path still costs nothing when debug output is off. The list needs the initializer_list header. One thing to watch is that restricted_because takes two text arguments in a row, so swapping them would compile. I put the rule first because it also comes first in the log line.

No signature changes, so the walks in the notifier and the monitor and the library code that call these rules are unaffected. The existing tests compare the verdicts of both layout tests and of both rules, and they should hold as they stand. What a test should pin down in addition is the log text, one line per reason, since that is now composed from parts. A folder that lacks just one required subfolder is also worth a case for each layout, because it shows that every name in the list is really examined.

@@ -13,6 +13,7 @@
 
 #include "applog/logger.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,23 @@
     return start < text.size() && text[start] == '.';
 }
 
+// Logs the reason for which `rule` leaves `rel` out and returns true, the verdict of that rule.
+bool restricted_because(std::string_view rule, std::string_view reason, fs::path const& rel) {
+    APPLOG(applog::log_level::debug) << rule << ": (" << reason << ") " << quoted(rel);
+    return true;
+}
+
+// Whether `folder` holds the two marker files and each of `subfolders`. The entries are looked up
+// in that order and the first missing one ends the test. `test` is the caller's name for the log.
+bool has_markers(std::string_view test, fs::path const& folder,
+                 std::initializer_list<std::string_view> subfolders) {
+    if (!fs::exists(folder / spot_file) || !fs::exists(folder / album_data_file)) return false;
+    for (std::string_view const name : subfolders)
+        if (!fs::is_directory(folder / name)) return false;
+    APPLOG(applog::log_level::debug) << test << ": " << quoted(folder);
+    return true;
+}
+
 // The folder that holds `rel` inside `root`.
 fs::path parent_folder(fs::path const& root, fs::path const& rel) {
     return rel.has_parent_path() ? root / rel.parent_path() : root;
@@ -50,41 +68,25 @@
 } // namespace
 
 bool is_iphoto_library(fs::path const& folder) {
-    if (!fs::exists(folder / spot_file) || !fs::exists(folder / album_data_file) ||
-        !fs::is_directory(folder / old_data) || !fs::is_directory(folder / old_originals) ||
-        !fs::is_directory(folder / old_modified))
-        return false;
-    APPLOG(applog::log_level::debug) << "is_iphoto_library: " << quoted(folder);
-    return true;
+    return has_markers("is_iphoto_library", folder, {old_data, old_originals, old_modified});
 }
 
 bool is_iphoto_library_new(fs::path const& folder) {
-    if (!fs::exists(folder / spot_file) || !fs::exists(folder / album_data_file) ||
-        !fs::is_directory(folder / new_database) || !fs::is_directory(folder / new_masters))
-        return false;
-    APPLOG(applog::log_level::debug) << "is_iphoto_library_new: " << quoted(folder);
-    return true;
+    return has_markers("is_iphoto_library_new", folder, {new_database, new_masters});
 }
 
 bool is_restricted(fs::path const& root, fs::path const& rel) {
     if (rel.empty()) return false;
-    if (hidden_name(rel)) {
-        APPLOG(applog::log_level::debug) << "is_restricted: (hidden) " << quoted(rel);
-        return true;
-    }
+    if (hidden_name(rel)) return restricted_because("is_restricted", "hidden", rel);
     fs::path const parent = parent_folder(root, rel);
     std::string const name = rel.filename().native();
     // A folder with the markers of both layouts has to satisfy both tests: its Originals gets past
     // this one and is refused by the next, its Masters is refused here.
-    if (is_iphoto_library(parent) && name != old_originals && name != old_modified) {
-        APPLOG(applog::log_level::debug) << "is_restricted: (iphoto) " << quoted(rel);
-        return true;
-    }
+    if (is_iphoto_library(parent) && name != old_originals && name != old_modified)
+        return restricted_because("is_restricted", "iphoto", rel);
     // A picture folder of the older layout is still judged by the newer one.
-    if (is_iphoto_library_new(parent) && name != new_masters && name != new_previews) {
-        APPLOG(applog::log_level::debug) << "is_restricted: (iphoto_new) " << quoted(rel);
-        return true;
-    }
+    if (is_iphoto_library_new(parent) && name != new_masters && name != new_previews)
+        return restricted_because("is_restricted", "iphoto_new", rel);
     return false;
 }
 
@@ -114,24 +116,18 @@
     // edited_version_path builds its result without looking whether it exists, so a master without
     // an edit is told apart here.
     if (edited.empty() || !fs::exists(root / edited)) return false;
-    APPLOG(applog::log_level::debug) << "is_restricted_file: (original) " << quoted(rel);
-    return true;
+    return restricted_because("is_restricted_file", "original", rel);
 }
 
 } // namespace detail
 
 bool is_restricted_file(fs::path const& root, fs::path const& rel) {
     if (rel.empty()) return false;
-    if (hidden_name(rel)) {
-        APPLOG(applog::log_level::debug) << "is_restricted_file: (hidden) " << quoted(rel);
-        return true;
-    }
+    if (hidden_name(rel)) return restricted_because("is_restricted_file", "hidden", rel);
     // symlink_status describes the link itself; status would follow it and report the target's
     // type.
-    if (fs::is_symlink(fs::symlink_status(root / rel))) {
-        APPLOG(applog::log_level::debug) << "is_restricted_file: (symlink) " << quoted(rel);
-        return true;
-    }
+    if (fs::is_symlink(fs::symlink_status(root / rel)))
+        return restricted_because("is_restricted_file", "symlink", rel);
     return detail::is_master_with_edit(root, rel);
 }
 
